The level system tests settle after a fixed two frames at start-up, which fits only scene loads that finish one frame after their request. The scene manager lets that delay be set higher, but the fixture's start-up helper cannot be used with a higher one. The tests should also cover level changes with slow scenes: start-up, the next level with and without the main scene reload, a level without a scene, and a launch inside a level scene. They should pin down what is open, stored and reported while a scene is still on its way. Existing checks stay as they are.

StartUp opens the main scene, calls LoadLastSavedLevel, runs Step(2) and asserts that Main and the saved level are the open scenes. The two frames stand for two scene loads in a row: the fresh main scene, then the level scene on top of it. That equals two frames only because a scene request is carried out one frame after it is made by default.

The scene manager makes that distance adjustable. SetLoadDelayFrames sets the number of frames between a request and the scene work that carries it out, LoadDelayFrames reads it back, and any value below 1 becomes 1. The fixed 2 in StartUp ignores this setting, and so does the comment that says the next request is in frame 2.

Take a delay of 3 and an empty store, so that the index is 0. Under the present lines StartUp stops at frame 2, while the fresh main scene is due at frame 3. A load request lists its scene at once, so the open scenes are probably Main and Main, the old one and the awaited one. The assertion expects Main and Level01 and fails, although the level system has done nothing wrong.

With the step count derived from the delay, the same call runs 2 times 3 frames. The main scene comes in at frame 3, the level scene at frame 6, and the assertion holds. At the default delay the product is 2, so a test that leaves the delay alone gets the same two frames as before.

The helper for this is StepLoads, which takes the number of loads that follow one another and multiplies it by LoadDelayFrames. I prefer this to a delay parameter on StartUp. The world already holds the setting, a second copy could disagree with it, and some tests need the delay without going through StartUp at all.

StepUntil in WorldFixture would be another way to settle, since it steps until a condition holds. I decide against it here because it hides how many frames a change takes. The journal entries carry frame numbers, and a wait that ends whenever the condition happens to be true makes those numbers harder to reason about.

The longer delay is worth having because LevelSystem continues each step of a load from a completion callback. When every request completes in the very next frame, code that waits for completion and code that just waits one frame look the same. A delay of several frames separates them: in the frames between request and completion the journal must not grow.

Start-up is the simplest case. With a delay of 3, the journal still holds only started@0 and true@0 after two frames. The third frame brings the main scene and with it the request for Level01. From then on Level01 is listed among the open scenes but is not loaded, so the new test checks both facts. The report "loaded Level01" comes at frame 6 and not at frame 3.

For this the fixture needs to ask whether a listed scene is really in. OpenScenes returns names only, and a name appears there from the request on. I add IsSceneLoaded to the fixture, which looks the scene up by name and returns its IsLoaded. During the initial main scene reload two scenes can share the name Main, so the start-up test asks only about Level01.

The next-level case has three waits in a row: the old main scene goes, the fresh one comes, then the level scenes are swapped. StartUp with a delay of 3 ends at frame 6, so the steps fall at frames 9, 12 and 15. The highest number has to stay 1 while the main scene is being loaded and become 2 when it is back, so Progress goes from 2/1/1 to 2/1/2 at frame 12. Just before frame 15 Level01 is still listed beside Main and the awaited Level02, and neither the old level nor the new one has been reported.

Launching inside a level scene takes a different path, because the starting scene has to go after the main scene has come in. With a delay of 2 the main scene arrives at frame 2, the starting scene leaves at frame 4 and Level03 is in at frame 6. At frame 3 both Level02 and Main are open and the progress is still 3/2/2. The highest number rises to 3 only at frame 4, when Level03 is requested. This test does not use StartUp, so its frames count from 0.

A level without a scene is where the two reports drift apart. SceneLess has nothing to wait for, so it is reported loaded at frame 12 along with the return of the main scene, while Level01 is reported unloaded only at frame 15. A listener that takes the loaded report to mean that the old scene is gone would be wrong for three frames here, and the test states that order explicitly.

Without the main scene reload there is only one wait. The swap is requested inside the call, so the five opening entries and the stored 2/1/2 are there before any frame runs. With a delay of 4 the journal must still hold five entries after three frames, with Level01 and Level02 both listed and Level02 not loaded. The fourth frame then brings the unload report, the load report and the closing false together.

The expected orders rest on the scene manager's contract that requests are carried out in the order they were made, and that an unload keeps its scene listed until it is carried out. I leave the active scene unchecked in most of the waiting frames, since it depends on when the level system switches it. The exception is the next-level case, where unloading the active main scene hands the role to Level01, the next loaded open scene. The comments on the start-up helper and at the top of the tests need to mention the delay as well, because the fixed frame 2 no longer holds for every test.

@@ -3,8 +3,9 @@
  * then over the next frames the main scene is reloaded, the old level scene goes and the new one
  * comes in. Levels, level system events and scene notifications write to one journal, so a single
  * list shows how they interleave. Most tests reach a settled state with StartUp, make one call and
- * advance with Step. A second fixture writes level files to a temporary folder and checks which
- * are accepted and what error the others give.
+ * advance with Step. Some raise the scene load delay first and look at the frames between a scene
+ * request and its completion. A second fixture writes level files to a temporary folder and checks
+ * which are accepted and what error the others give.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +120,25 @@
         return Strings(journal->entries.begin() + long(from), journal->entries.end());
     }
 
-    /// The application start with only the main scene open, as the start-up loader does it.
+    /// Whether the scene is in; OpenScenes also lists scenes whose load still waits.
+    bool IsSceneLoaded(const std::string& name) {
+        return world().scenes().SceneByName(name).IsLoaded();
+    }
+    /// Runs the frames that `loads` scene requests take when each follows from the one before.
+    void StepLoads(int loads) { Step(loads * world().scenes().LoadDelayFrames()); }
+
+    /// The application start with only the main scene open, as the start-up loader does it. A test
+    /// that wants slow scenes sets the load delay before this call.
     void StartUp() {
         world().scenes().LoadSceneNow(0);
         system->LoadLastSavedLevel();
-        Step(2);
+        StepLoads(2);
         // The index is read after loading, when it has been reduced to the list: a stored 4 with
         // three levels becomes 1, and Level02 is expected. This relies on entry i of the list
         // being Level0(i+1). A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(OpenScenes(), (Strings{"Main", "Level0" + std::to_string(Index() + 1)}));
         // Start-up entries are dropped so that tests see only their own, but the frame count goes
-        // on: the next request is in frame 2.
+        // on: the next request is in frame 2, or in twice the load delay when a test has set one.
         journal->entries.clear();
     }
     int Index() { return LevelSaveManager::GetLastSavedLevelIndex(); }
@@ -168,6 +177,28 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LevelSystemTest, AtStartUpSlowScenesAreWaitedForOneAfterTheOther) {
+    world().scenes().SetLoadDelayFrames(3);
+    world().scenes().LoadSceneNow(0);
+    system->LoadLastSavedLevel();
+    Step(2);  // one frame short of the fresh main scene
+    EXPECT_EQ(journal->entries, (Strings{"started@0", "true@0"}));
+    EXPECT_EQ(system->CurrentLevel(), &LevelAsset("Level01"));
+
+    Step();
+    EXPECT_EQ(Since(2), (Strings{"Load Level01@3", "true@3", "false@3"}));
+    // The level scene is listed from its request on, so the list alone doesn't show that it is in.
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level01"}));
+    EXPECT_FALSE(IsSceneLoaded("Level01"));
+
+    Step(2);
+    EXPECT_EQ(journal->entries.size(), 5u);  // still on its way, not reported
+    Step();
+    EXPECT_EQ(Since(5), (Strings{"loaded Level01@6", "false@6"}));
+    EXPECT_TRUE(IsSceneLoaded("Level01"));
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(LevelSystemTest, NextLevelReloadsTheMainSceneAndSwapsTheLevelScenes) {
     StartUp();
     // StartUp has used up frames, so the expected entries are counted from the current frame
@@ -200,6 +231,40 @@
                        at("unloaded Level01", 3), at("loaded Level02", 3), at("false", 3)}));
     EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level02"}));
     EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelSystemTest, NextLevelWithSlowScenesSavesAndReportsOnlyWhenEachSceneIsDone) {
+    world().scenes().SetLoadDelayFrames(3);
+    StartUp();  // two loads of three frames: the call below is in frame 6
+    system->LoadNextLevel(false);
+    Step(2);
+    EXPECT_EQ(journal->entries, (Strings{"started@6", "true@6"}));
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level01"}));  // the unload still waits
+
+    Step();  // the old main scene is gone, the fresh one is asked for
+    EXPECT_EQ(ActiveScene(), "Level01");
+    Step(2);
+    EXPECT_EQ(OpenScenes(), (Strings{"Level01", "Main"}));
+    EXPECT_FALSE(IsSceneLoaded("Main"));
+    // The highest number waits for the main scene, however long that takes.
+    EXPECT_EQ(Progress(), "2/1/1");
+
+    Step();  // the main scene is back: C
+    EXPECT_TRUE(IsSceneLoaded("Main"));
+    EXPECT_EQ(Progress(), "2/1/2");
+    Step(2);
+    // Both level scenes are listed, the old one until it is unloaded and the new one already.
+    EXPECT_EQ(OpenScenes(), (Strings{"Level01", "Main", "Level02"}));
+    EXPECT_FALSE(IsSceneLoaded("Level02"));
+    EXPECT_EQ(journal->entries.size(), 8u);  // neither level is reported yet
+
+    Step();
+    EXPECT_EQ(journal->entries,
+              (Strings{"started@6", "true@6", "true@9", "Unload Level01@12", "true@12",
+                       "Load Level02@12", "true@12", "false@12", "unloaded Level01@15",
+                       "loaded Level02@15", "false@15"}));
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level02"}));
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -407,6 +472,26 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LevelSystemTest, LaunchedInsideALevelSceneTheNextLevelWaitsUntilASlowStartIsGone) {
+    world().scenes().SetLoadDelayFrames(2);
+    world().scenes().LoadSceneNow(2);  // Level02, no main scene
+    system->SaveLevel(2, 1);
+    system->LoadNextLevel(false);
+    Step(3);
+    // The main scene came in at frame 2. The starting scene is still going, so Level03 is neither
+    // asked for nor counted as reached.
+    EXPECT_EQ(journal->entries, (Strings{"started@0", "true@0", "true@2", "false@2"}));
+    EXPECT_EQ(OpenScenes(), (Strings{"Level02", "Main"}));
+    EXPECT_EQ(Progress(), "3/2/2");
+
+    Step();
+    EXPECT_EQ(Since(4), (Strings{"Load Level03@4", "true@4"}));
+    EXPECT_EQ(Progress(), "3/2/3");
+    StepLoads(1);
+    EXPECT_EQ(Since(6), (Strings{"loaded Level03@6", "false@6"}));
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level03"}));
+}
+
 TEST_F(LevelSystemTest, LaunchedInsideALevelSceneARestartLoadsThatLevelAfresh) {
     // Build index 2 is Level02, which is also the level the restart must bring in. The id shows
     // that the starting copy was not simply kept.
@@ -443,6 +528,23 @@
                        "true", "false", "loaded Level03", "false"}));
 }
 
+TEST_F(LevelSystemTest, ALevelWithoutASceneIsReportedWhileASlowOldSceneIsStillOpen) {
+    world().scenes().SetLoadDelayFrames(3);
+    system->levels[1] = &LevelAsset("SceneLess");
+    StartUp();
+    system->LoadNextLevel(false);
+    StepLoads(2);  // from frame 6 to 12, when the main scene is back
+    EXPECT_EQ(Since(3), (Strings{"Unload Level01@12", "true@12", "Load SceneLess@12",
+                                 "loaded SceneLess@12", "false@12"}));
+    Step(2);
+    // "loaded" doesn't promise that the old level's scene has gone.
+    EXPECT_EQ(OpenScenes(), (Strings{"Level01", "Main"}));
+    EXPECT_EQ(journal->entries.size(), 8u);
+    Step();
+    EXPECT_EQ(Since(8), (Strings{"unloaded Level01@15"}));
+    EXPECT_EQ(OpenScenes(), (Strings{"Main"}));
+}
+
 TEST_F(LevelSystemTest, APreviousLevelSceneClosedElsewhereIsNotReported) {
     StartUp();
     // The scene is closed through the world, so the level system isn't told and still has Level01
@@ -476,6 +578,22 @@
     // Five entries before this frame and eight after it, so the whole swap ends in a single step.
     EXPECT_EQ(journal->Plain().size(), 8u);
     EXPECT_TRUE(content);
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level02"}));
+}
+
+TEST_F(LevelSystemTest, WithoutTheMainSceneReloadASlowSwapIsReportedWhenItIsDone) {
+    world().scenes().SetLoadDelayFrames(4);
+    system->reloadMainSceneOnLoading = false;
+    StartUp();  // the call below is in frame 8
+    system->LoadNextLevel(false);
+    // With no main scene to wait for, the progress is complete within the call.
+    EXPECT_EQ(Progress(), "2/1/2");
+    Step(3);
+    EXPECT_EQ(journal->entries.size(), 5u);  // only what the call itself wrote
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level01", "Level02"}));
+    EXPECT_FALSE(IsSceneLoaded("Level02"));
+    Step();
+    EXPECT_EQ(Since(5), (Strings{"unloaded Level01@12", "loaded Level02@12", "false@12"}));
     EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level02"}));
 }
 
